The server takes commands only from standard input, so a prepared scenario has to be retyped or piped in. A piped scenario leaves no input to type into afterwards, and no command can hold the next one back for a delay or until the client has sent a given request. Let `--run FILE` play a file of commands at startup and `run FILE` play one later, both ahead of further input. Add `wait MS` and `await TYPE|all [COUNT [MS]]` to time the steps. An error in a file should stop that file and name its line, while the server keeps running.

The loop in `main` has one source of commands, `std::getline(std::cin, line)`. Each line goes to `command`, an exception becomes an `error: ...` line on standard output, and the output is flushed. This works for typing and for a driving program, but it is awkward for a scenario that somebody wants to play again and again while trying the client.

Piping a prepared file into standard input is the obvious workaround, and it has two drawbacks. When the file ends, the input is closed, and the program only serves until a signal ends it, so nothing more can be typed. The lines also run as fast as they are read, so a change meant to follow the client's sign-in is probably pushed before any client has connected.

I therefore need two things that belong together: a way to play a file and then go on with standard input, and commands that pace the steps. A file without pacing would only move the second problem to another place. Pacing commands without a file would help a driving program a little, but a person at the keyboard can already wait.

For the file I add a `run FILE` command and a `--run FILE` option. The option is handled as if `run FILE` were the first line typed, once the `listening on` line is out. That order matters, because a scenario may wait for a client, and the client needs the port first. It also means that the option and the command share their parsing and their error reports.

The try block in the loop now has two users, the startup file and the typed lines, so I move it into `commandReported`. That function prints the same `error: ` prefix, flushes in the same way and passes on the false that means quit. A `quit` inside a file then ends the program just as a typed one does, because `runFile` returns false and `command` hands that value on.

A file needs a different error policy from the prompt. At the prompt, going on with the next line is right, because a person sees the error and reacts. In a scenario the later steps usually depend on the earlier ones, above all after an `await` that has timed out. So `runFile` stops at the first error and puts the path and the line number in front of the message. The server itself goes on and reads standard input.

Take a file `demo.txt` whose second line is `sensro 5 int 1`. Today `run demo.txt` reaches the last branch and prints `error: unknown command "run" (try help)`, and starting with `--run demo.txt` prints the usage text and exits with status 2. With the new code, the first line of the file runs, and then the output is `error: demo.txt:2: unknown command "sensro" (try help)`. The third line does not run, and the next typed command works normally.

I considered ending the program with status 1 when the `--run` file cannot be opened, as a setup failure does. I prefer to report it and keep serving, because then the option is exactly a first `run` command and there is one rule to remember. The server is useful without the scenario, and the corrected `run` can simply be typed. The cost is that a mistyped path shows up only as an `error: cannot read ...` line on standard output.

`wait MS` is a plain sleep. `await` is the more valuable one, because it ties a step to what the client does instead of to a guessed delay. `FakeEsServer` already offers `waitRequests`, but that counts requests of every type together, and a scenario typically wants to say "after the sign-in". So `awaitRequests` takes a copy of the request list, counts the matching entries, and if there are too few, it waits for one request more than the copy holds.

Using the size of that same copy closes the race. If a request arrives between the copy and the call to `waitRequests`, the total is already high enough, so the call should return at once and the count is made again. A deadline fixed at the start keeps the total wait within MS, even when many requests of other types arrive meanwhile.

For example, `await USER_SIGN_IN 2 500` returns as soon as two requests of that type have arrived since the server started, and otherwise fails after about 500 ms with `fewer than 2 requests of type USER_SIGN_IN within 500 ms` as a short error. Today the same line is an unknown command. The count covers the whole life of the server, so a second sign-in needs COUNT 2, and the help text says so. Arrival is also not the same as being answered, so a step that must follow the reply may still want a short `wait`.

The defaults are a count of 1 and 20000 ms, the latter being what `waitRequests` itself uses. The numbers are checked strictly: `wait 5s` gives the usage message instead of a silent 5 ms pause, and a negative number is refused as well. A value of 0 ms for `await` is allowed and amounts to a check of what has already arrived.

A file that runs itself would recurse without end, so `command` gets an `inFile` argument, and `run` is refused when it is set. A depth limit would allow nesting, but I see no need for that yet. Blank lines are skipped in files as at the prompt, and lines starting with `#` are skipped in files only. At the prompt `#` remains an unknown command, so typed input behaves as before. A path that opens but cannot be read, such as a directory, is caught by checking `bad()` after the loop.

A test should start the program with a file that contains an `echo`, a bad line and a second `echo`, and expect the `listening on` line, the first text, the error with line 2, and no second text. It should then send an `echo` on standard input and see it answered. Further cases worth pinning down are `quit` in a file, a file that contains `run`, and an `await` for one type while only requests of another type arrive. The comment at the unknown-command branch also has to change, since `main` no longer catches that exception itself.

@@ -1,8 +1,9 @@
 // fake-event-server: the fake event server as a program, for trying the client by hand.
 //
-//   fake-event-server [--port N] [--site FILE]
+//   fake-event-server [--port N] [--site FILE | --generate OBJECTS[:GATEWAYS]] [--run FILE]
 //
-// Serves the site on 127.0.0.1 and reads commands from standard input (type "help").
+// Serves the site on 127.0.0.1, runs the commands in the --run file if one is given, and then reads
+// commands from standard input (type "help").
 #include "fake_es_server.h"
 #include "site_generator.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
@@ -44,6 +47,11 @@
     "  sent                          list the control events and actuator settings the clients sent\n"
     "  values                        list the sensor and actuator values\n"
     "  echo TEXT                     print TEXT (a driving program knows the commands before it are done)\n"
+    "  wait MS                       wait MS milliseconds before the next command\n"
+    "  await TYPE|all [COUNT [MS]]   wait until COUNT (1) requests of TYPE have arrived since the start,\n"
+    "                                for at most MS (20000) milliseconds\n"
+    "  run FILE                      run the commands in FILE up to the first error; blank lines and lines\n"
+    "                                starting with # are skipped\n"
     "  quit\n";
 
 // Tries three forms in turn: `all` gives kAllTypes, then a MsgType enum name, then a decimal
@@ -104,8 +112,65 @@
     return text;
 }
 
-// Runs one command; false for quit.
-bool command(FakeEsServer& server, const std::string& line)
+// Reads the next word as a number of 0 or more. Gives `fallback` when the line ends before it, and
+// throws the usage message for anything else.
+int optionalNumber(std::istringstream& in, int fallback, const std::string& usage)
+{
+    if ((in >> std::ws).eof()) return fallback;
+    int number = 0;
+    if (!(in >> number) || number < 0) throw std::runtime_error(usage);
+    return number;
+}
+
+// Waits until `count` requests of the type (kAllTypes: of any type) have arrived since the start;
+// false when `ms` milliseconds pass first.
+bool awaitRequests(FakeEsServer& server, int type, int count, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const auto requests = server.requests();
+        const auto arrived =
+            std::count_if(requests.begin(), requests.end(), [type](const fakes::EsServer::Request& request) {
+                return type == FakeEsServer::kAllTypes || request.msgType == type;
+            });
+        if (arrived >= count) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        // One more than were just counted, so a request that arrived meanwhile ends the wait at
+        // once and is counted in the next round.
+        server.waitRequests(requests.size() + 1, static_cast<int>(left));
+    }
+}
+
+bool command(FakeEsServer& server, const std::string& line, bool inFile);
+
+// Runs the commands in a file, one per line; false when one of them was quit. The first error ends
+// the file, because later steps usually depend on earlier ones. It is thrown again with the path
+// and the line number in front.
+bool runFile(FakeEsServer& server, const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        try {
+            if (!command(server, line, true)) return false;
+        } catch (const std::exception& error) {
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+        // The next line may wait, so the output so far is shown first.
+        std::cout << std::flush;
+    }
+    // A directory, for example, can be opened but not read.
+    if (file.bad()) throw std::runtime_error("cannot read " + path);
+    return true;
+}
+
+// Runs one command; false for quit. `inFile` tells that the line comes from a command file.
+bool command(FakeEsServer& server, const std::string& line, bool inFile)
 {
     std::istringstream in(line);
     std::string what;
@@ -179,6 +244,27 @@
         server.fail(messageType(type), failureMode(mode), text.empty() ? "Scripted failure" : text);
     } else if (what == "echo") {
         std::cout << restOf(in) << "\n";
+    } else if (what == "wait") {
+        int ms = 0;
+        // The whole rest must be the number, so that `wait 5s` is not taken for 5 milliseconds.
+        if (!(in >> ms) || ms < 0 || !restOf(in).empty()) throw std::runtime_error("usage: wait MS");
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    } else if (what == "await") {
+        const std::string usage = "usage: await TYPE|all [COUNT [MS]]";
+        std::string type;
+        if (!(in >> type)) throw std::runtime_error(usage);
+        const int count = optionalNumber(in, 1, usage);
+        const int ms = optionalNumber(in, 20000, usage);
+        if (!restOf(in).empty()) throw std::runtime_error(usage);
+        if (!awaitRequests(server, messageType(type), count, ms))
+            throw std::runtime_error("fewer than " + std::to_string(count) + " requests of type " + type +
+                                     " within " + std::to_string(ms) + " ms");
+    } else if (what == "run") {
+        // Refused inside a file, so that a file cannot run itself without end.
+        if (inFile) throw std::runtime_error("a command file cannot run another one");
+        const std::string path = restOf(in);
+        if (path.empty()) throw std::runtime_error("usage: run FILE");
+        return runFile(server, path);
     } else if (what == "clear") {
         server.clearFailures();
     } else if (what == "bye") {
@@ -207,10 +293,27 @@
         for (const auto& value : server.site().values)
             std::cout << value.first << " " << fakes::valueText(value.second) << "\n";
     } else {
-        // `main` catches this, prints `error: ...` and goes on with the next line.
+        // `commandReported` prints this as `error: ...`. In a command file, `runFile` first puts
+        // the path and the line number in front of it.
         throw std::runtime_error("unknown command \"" + what + "\" (try help)");
     }
     return true;
+}
+
+// Runs one command from outside a command file and reports its error; false for quit.
+bool commandReported(FakeEsServer& server, const std::string& line)
+{
+    bool more = true;
+    try {
+        more = command(server, line, false);
+    } catch (const std::exception& error) {
+        // Command errors go to standard output, in order with the results.
+        std::cout << "error: " << error.what() << std::endl;
+    }
+    // Each command's output is flushed, so a driving program that waits for an `echo` line sees
+    // everything before it.
+    std::cout << std::flush;
+    return more;
 }
 
 }  // namespace
@@ -220,6 +323,7 @@
     // Stays 0 unless `--port` is given. The announced port is whatever `server.port()` reports.
     int port = 0;
     std::string sitePath;
+    std::string runPath;
     int generatedObjects = 0;
     int generatedGateways = 0;
     for (int i = 1; i < argc; ++i) {
@@ -231,6 +335,8 @@
             port = std::atoi(argv[++i]);
         } else if (arg == "--site" && i + 1 < argc) {
             sitePath = argv[++i];
+        } else if (arg == "--run" && i + 1 < argc) {
+            runPath = argv[++i];
         } else if (arg == "--generate" && i + 1 < argc) {
             // OBJECTS[:GATEWAYS], 20 objects per gateway unless told
             const std::string spec = argv[++i];
@@ -246,7 +352,8 @@
                 return 2;
             }
         } else {
-            std::cerr << "usage: fake-event-server [--port N] [--site FILE | --generate OBJECTS[:GATEWAYS]]\n";
+            std::cerr << "usage: fake-event-server [--port N] [--site FILE | --generate OBJECTS[:GATEWAYS]]"
+                         " [--run FILE]\n";
             return 2;
         }
     }
@@ -290,19 +397,13 @@
         // `endl` flushes the line, so a program reading standard output learns the port before it
         // sends any command.
         std::cout << "listening on 127.0.0.1:" << server.port() << std::endl;
+        // `--run FILE` acts like `run FILE` typed as the first command: an error in it is reported,
+        // and the server goes on with standard input. In both places `quit` returns from `main`,
+        // which destroys the server on the way out.
+        if (!runPath.empty() && !commandReported(server, "run " + runPath)) return 0;
         std::string line;
         while (std::getline(std::cin, line)) {
-            try {
-                // `quit` returns from `main`, which destroys the server on the way out.
-                if (!command(server, line)) return 0;
-            } catch (const std::exception& error) {
-                // Command errors go to standard output, in order with the results, and the loop
-                // continues.
-                std::cout << "error: " << error.what() << std::endl;
-            }
-            // Each command's output is flushed, so a driving program that waits for an `echo` line
-            // sees everything before it.
-            std::cout << std::flush;
+            if (!commandReported(server, line)) return 0;
         }
         // Input closed: serve until a signal ends the program.
         for (;;) pause();
